When a large file is converted, the same background thread reads the input ahead and writes the text out, so one job stalls the other. A read from a slow disk holds back text that is already finished. A write to a slow consumer stops the reading ahead, and the conversion then runs out of input although there is still room for output. Reading ahead and writing behind should go on independently of each other. The text, its order and the failures thrown to the caller should stay as they are, and conversion should stay on the calling thread.

OverlappedIo keeps two rings of slots and a single helper thread that serves both. In run() the helper waits until canWrite() or canRead() holds, then does exactly one blocking call with the mutex released: a WriteAll if output is queued, otherwise a ReadFull. The mutex is handled correctly there, since no descriptor is touched while it is held. The trouble is that the two kinds of blocking call share one thread, so they can never overlap each other. They only overlap the conversion.

The comment on run() says it writes first so that the caller never waits for a slot longer than it must. That preference only applies at the moment the helper chooses. Once it is inside ReadFull for a whole slot of 256 KiB, a newly queued output slot has to wait until the read returns, however long the disk takes. Once it is inside WriteAll, free input slots stay empty until the consumer has taken the bytes.

A concrete case for the slow write is a page whose text is about a quarter of its size, so that every four input pieces fill one output slot. The caller queues the first full slot, outQueued_ becomes 1, and the helper blocks in WriteAll because the consumer has paused. At that point inBusy_ is at most kSlots and the caller holds one of those pieces, so at most kSlots - 1 filled pieces are left. The caller converts them and then waits in nextInput() with inFilled_ at 0. No further reading happens, even though kSlots - 1 output slots are still free.

With reading on its own thread, the same page goes further. Each piece the caller hands back lowers inBusy_ below kSlots, and the reader refills that slot while the first write is still blocked. The caller goes on converting until outQueued_ reaches kSlots, which at four pieces per output slot means about four times kSlots - 1 further pieces. Only then does queueOutput() wait, and at that point the output side really is full.

The slow read is the mirror image. Suppose the helper has just entered ReadFull when the caller queues a slot. Today that slot sits at outQueued_ == 1 until the read finishes, and if the caller fills the rest of the ring meanwhile, it blocks in queueOutput() on a disk read that has nothing to do with its output. With a separate writer, the slot goes to WriteAll as soon as the writer wakes.

So I split run() into readAhead() and writeBehind(), each on a thread of its own. I considered keeping one thread and making the descriptors non-blocking with poll, but the input on this path is a regular file, and poll reports a regular file as ready whether or not its data is in memory. I also considered smaller slots to shorten each stall. That would cost more system calls and would still leave one job waiting for the other.

I keep both rings in the one class under the one mutex instead of making two independent classes. The mutex covers only index and count updates, so contention is negligible next to 256 KiB transfers. There is also a real dependency between the directions: nextInput() waits for input or for writeError_, and throws WriteFailure as soon as it sees one. With shared state that predicate stays as it is, so a failed write still ends the conversion while the caller is waiting for input.

With three threads, the single condition variable changed_ with notify_all() would wake threads that have nothing to do. I give each thread its own condition. The caller waits on callerWake_ in nextInput(), queueOutput() and finish(), and it can only be in one of them at a time. The reader waits on readerWake_ and the writer on writerWake_. Each condition therefore has at most one waiter, so notify_one() is sufficient. Both helpers signal callerWake_ after every transfer, successful or not, and the caller's predicates are changed only under the mutex, so no wakeup is lost.

The two loops can end by themselves. readAhead() runs while the input has neither ended nor failed, so its thread is gone once the last piece has been read. writeBehind() runs until a write fails or stop_ is set. Output order is still guaranteed, because exactly one thread takes slots from the output ring and it advances outWrite_ one slot at a time.

The end of input needs a check when the size is an exact multiple of the slot size. For a file of 1 MiB, which is at the threshold, the reader gets four full pieces of 256 KiB, and none of them sets inEnded_. A fifth ReadFull returns 0, which is less than kSlotSize, so inEnded_ is set without inFilled_ growing. The caller is then notified and its predicate holds. That is how run() treats the count today, and I carry the branch over with the same conditions.

Starting two threads brings in a new hazard. If the first std::thread starts and the second constructor throws std::system_error, the destructor of OverlappedIo does not run, and destroying a joinable std::thread member calls std::terminate. The constructor therefore has to stop and join the first helper before it rethrows. I start the writer first, because it touches no descriptor until output is queued, so a failed start leaves the input unread. The exception itself reaches the caller just as a failure to start the single helper does now.

That cleanup is the same work the destructor does, so both go through stopHelpers(). It sets stop_ under the mutex, wakes both helpers, and joins the reader only if it was started. As before, a helper that is inside a transfer finishes that transfer before it notices stop_, and queued slots that have not been written are abandoned. On the normal path nothing is lost, because finish() has already waited for outQueued_ to reach 0.

kOverlapThreshold stays at 1 << 20. A second thread adds a small fixed start-up cost, which is probably minor beside converting a megabyte, and moving the threshold without measurements would be guesswork. Only its comment changes, since there is now more than one helper. Callers need nothing new: the converter still runs on the calling thread, and pump() keeps its signature.

The tests should pin down what must not change: for inputs just below, at and well above 1 MiB, including an exact multiple of 256 KiB, the text must equal what the plain loop gives. A large page written to a pipe whose other end is closed must still throw WriteFailure and not hang. For the independence itself, a test can use a large regular file and a pipe that is not drained at first, check that the input's file offset keeps advancing past the slots read ahead initially, and then drain the pipe and compare the text. The page for that test must shrink enough that its output ring does not fill first.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// Below this size a helper thread costs more than it saves.
+// Below this size the helper threads cost more than they save.
 constexpr off_t kOverlapThreshold = 1 << 20;
 
 constexpr std::size_t kSlotSize = 256 * 1024;
@@ -49,9 +49,11 @@
     return converter->finish();
 }
 
-// Two rings of fixed slots shared with one helper thread: input slots the
-// helper fills and the caller filters, output slots the caller fills and
-// the helper writes. Only the slot indexes and counts are shared, under one
+// Two rings of fixed slots, each shared with a helper thread of its own:
+// input slots the reader fills and the caller filters, output slots the
+// caller fills and the writer writes. Neither helper waits for the other:
+// a slow read does not hold finished text back, nor does a slow write stop
+// the reading ahead. Only the slot indexes and counts are shared, under one
 // mutex; the bytes of a slot belong to one side at a time.
 class OverlappedIo {
 public:
@@ -61,22 +63,23 @@
             slot.reset(new char[kSlotSize]);
         for (auto &slot : out_)
             slot.reset(new char[kSlotSize]);
-        helper_ = std::thread([this] { run(); });
+        // The writer first: it touches no descriptor before there is output,
+        // so a helper that cannot be started leaves the input unread.
+        writer_ = std::thread([this] { writeBehind(); });
+        try {
+            reader_ = std::thread([this] { readAhead(); });
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            stopHelpers();
+            throw;
+        }
     }
 
     OverlappedIo(const OverlappedIo &) = delete;
     OverlappedIo &operator=(const OverlappedIo &) = delete;
 
-    // Stops the helper, abandoning whatever it has not done yet.
-    ~OverlappedIo()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        helper_.join();
-    }
+    // Stops the helpers, abandoning whatever they have not done yet.
+    ~OverlappedIo() { stopHelpers(); }
 
     // The next piece of input; empty at the end. Hands the previous piece
     // back. Throws a failure of either side.
@@ -87,9 +90,9 @@
             holdingInput_ = false;
             inTake_ = (inTake_ + 1) % kSlots;
             --inBusy_;
-            changed_.notify_all();
-        }
-        changed_.wait(lock, [this] { return inFilled_ != 0 || inEnded_ || readError_ || writeError_; });
+            readerWake_.notify_one();
+        }
+        callerWake_.wait(lock, [this] { return inFilled_ != 0 || inEnded_ || readError_ || writeError_; });
         if (writeError_)
             throw WriteFailure{writeError_};
         if (inFilled_ != 0) {
@@ -121,68 +124,91 @@
         if (outFill_ != 0)
             queueOutput();
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return outQueued_ == 0 || writeError_; });
+        callerWake_.wait(lock, [this] { return outQueued_ == 0 || writeError_; });
         if (writeError_)
             throw WriteFailure{writeError_};
     }
 
 private:
+    // Ends both helpers, each after the transfer it is in. The reader may
+    // not have been started (see the constructor).
+    void stopHelpers()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        readerWake_.notify_one();
+        writerWake_.notify_one();
+        if (reader_.joinable())
+            reader_.join();
+        writer_.join();
+    }
+
     void queueOutput()
     {
         std::unique_lock lock(mutex_);
         outLength_[outFillSlot_] = outFill_;
         ++outQueued_;
-        changed_.notify_all();
+        writerWake_.notify_one();
         // The next slot is free once fewer than all slots wait for writing.
-        changed_.wait(lock, [this] { return outQueued_ < kSlots || writeError_; });
+        callerWake_.wait(lock, [this] { return outQueued_ < kSlots || writeError_; });
         if (writeError_)
             throw WriteFailure{writeError_};
         outFillSlot_ = (outFillSlot_ + 1) % kSlots;
         outFill_ = 0;
     }
 
-    bool canRead() const { return !inEnded_ && readError_ == 0 && inBusy_ < kSlots; }
-    bool canWrite() const { return outQueued_ != 0 && writeError_ == 0; }
-
-    // The helper: writing first, so that the caller never waits for a slot
-    // longer than it must, then reading ahead.
-    void run()
-    {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return stop_ || canWrite() || canRead(); });
+    // The reader: fills input slots as they come free, until the input ends
+    // or a read fails.
+    void readAhead()
+    {
+        std::unique_lock lock(mutex_);
+        while (!inEnded_ && readError_ == 0) {
+            readerWake_.wait(lock, [this] { return stop_ || inBusy_ < kSlots; });
             if (stop_)
                 return;
-            if (canWrite()) {
-                const std::size_t slot = outWrite_;
-                lock.unlock();
-                const int error = WriteAll(outFd_, out_[slot].get(), outLength_[slot]);
-                lock.lock();
-                if (error) {
-                    writeError_ = error;
-                } else {
-                    outWrite_ = (outWrite_ + 1) % kSlots;
-                    --outQueued_;
+            const std::size_t slot = inFill_;
+            lock.unlock();
+            const ssize_t n = ReadFull(inFd_, in_[slot].get(), kSlotSize);
+            lock.lock();
+            if (n < 0) {
+                readError_ = static_cast<int>(-n);
+            } else {
+                if (n > 0) {
+                    inLength_[slot] = static_cast<std::size_t>(n);
+                    inFill_ = (inFill_ + 1) % kSlots;
+                    ++inFilled_;
+                    ++inBusy_;
                 }
+                if (static_cast<std::size_t>(n) < kSlotSize)
+                    inEnded_ = true;
+            }
+            callerWake_.notify_one();
+        }
+    }
+
+    // The writer: writes output slots in the order they were handed over,
+    // until it is stopped or a write fails.
+    void writeBehind()
+    {
+        std::unique_lock lock(mutex_);
+        while (writeError_ == 0) {
+            writerWake_.wait(lock, [this] { return stop_ || outQueued_ != 0; });
+            if (stop_)
+                return;
+            const std::size_t slot = outWrite_;
+            const std::size_t length = outLength_[slot];
+            lock.unlock();
+            const int error = WriteAll(outFd_, out_[slot].get(), length);
+            lock.lock();
+            if (error) {
+                writeError_ = error;
             } else {
-                const std::size_t slot = inFill_;
-                lock.unlock();
-                const ssize_t n = ReadFull(inFd_, in_[slot].get(), kSlotSize);
-                lock.lock();
-                if (n < 0) {
-                    readError_ = static_cast<int>(-n);
-                } else {
-                    if (n > 0) {
-                        inLength_[slot] = static_cast<std::size_t>(n);
-                        inFill_ = (inFill_ + 1) % kSlots;
-                        ++inFilled_;
-                        ++inBusy_;
-                    }
-                    if (static_cast<std::size_t>(n) < kSlotSize)
-                        inEnded_ = true;
-                }
+                outWrite_ = (outWrite_ + 1) % kSlots;
+                --outQueued_;
             }
-            changed_.notify_all();
+            callerWake_.notify_one();
         }
     }
 
@@ -191,19 +217,22 @@
     std::array<std::unique_ptr<char[]>, kSlots> in_;
     std::array<std::unique_ptr<char[]>, kSlots> out_;
 
-    // Shared with the helper, under mutex_.
+    // Shared with the helpers, under mutex_. Each thread waits on a condition
+    // of its own, so that a change wakes only the thread it matters to.
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable callerWake_; // a slot was read or written, or a transfer failed
+    std::condition_variable readerWake_; // an input slot was handed back, or stop_
+    std::condition_variable writerWake_; // an output slot was handed over, or stop_
     bool stop_ = false;
     std::array<std::size_t, kSlots> inLength_{};
-    std::size_t inFill_ = 0;   // next input slot the helper fills
+    std::size_t inFill_ = 0;   // next input slot the reader fills
     std::size_t inTake_ = 0;   // next input slot the caller takes
     std::size_t inFilled_ = 0; // filled, not yet taken
     std::size_t inBusy_ = 0;   // filled or held by the caller
     bool inEnded_ = false;
     int readError_ = 0;
     std::array<std::size_t, kSlots> outLength_{};
-    std::size_t outWrite_ = 0;  // next output slot the helper writes
+    std::size_t outWrite_ = 0;  // next output slot the writer writes
     std::size_t outQueued_ = 0; // handed over, not yet written
     int writeError_ = 0;
 
@@ -212,10 +241,11 @@
     std::size_t outFillSlot_ = 0;
     std::size_t outFill_ = 0;
 
-    std::thread helper_;
+    std::thread reader_;
+    std::thread writer_;
 };
 
-// The text handed to the helper thread.
+// The text handed to the writer thread.
 class OverlappedSink final : public text::Sink {
 public:
     explicit OverlappedSink(OverlappedIo &io) : io_(io) {}
